The editor tests mostly follow the straight path, so several promises of the editor can break unnoticed. Please pin down more of them: the colours of a further maxsteer line, of brackets, of numbers and units in statements, and of programs without maxsteer; Tab at a stop, inside a word and on a later line; Shift+Tab on an upward selection and on a line without blanks; the look and order of error marks, and their replacement and removal; going back up to line 1 and to a negative line; and finding ignored text on request. The editor's behaviour stays as it is.

The existing checks are sound, but many would still pass if the editor followed a simpler and wrong rule. My aim is to choose inputs for which the right rule and a likely wrong one give different answers. Nothing in the editor or the highlighter has to change, so each new expectation must follow from what their headers promise or from what the present checks already establish.

Tab shows the weakness most clearly. Tab fills up to the next multiple of four columns, counted within the line. A case on the first line cannot tell whether the editor counts from the start of the line or from the start of the document, because the two are the same there. With the text "a\nab" and the caret at position 4, the caret stands at column 2 of the second line. The right result is "a\nab  ", with two blanks, while counting from the document's start would insert four.

Two more Tab inputs cover the neighbouring cases. With "abcd" and the caret at 4, the caret is already on a stop, so a whole stop of four blanks must follow, not none. With "abcdef" and the caret at 1, three blanks go in and the result is "a   bcdef", which shows that the text after the caret moves along unharmed.

For Shift+Tab, the present row "back, up to one stop" has its anchor at 0 and its position at 10, so the selection runs downwards. I want the same text with anchor 10 and position 0, because code that takes the anchor as the start of the selection would go wrong there. The expected text is the same, "  a\nb\nc". A second input, "a\n  b" selected from 0 to 5, has a first line with no blanks to give up. It must become "a\nb", with the "a" left alone.

These inputs belong in the existing table of rows and need no test function of their own. The comment below the table says that undo must restore the original text in one step, so each new row gets that check as well. That matters for the uneven case, where one of the two selected lines does not change at all.

Colouring suits a table too. The loop that ends just before editsRecolourTheLinesBelow shows that the listed formats differ from each other, but it does not show which character receives which format. I use one program of eight lines for most rows and let each row name a line, a position and the expected TokenClass. A failing row then reports its own name, which a loop inside a single slot would not do.

The rows follow the descriptions of the token classes. A second maxsteer line before begin carries ExtraMaxSteer, while the same keyword after end is plain Ignored text, so the place of the line decides. In "wait(1 s)", position 4 is the bracket, position 5 the number and position 7 the unit. A short second program starts with begin and has no maxsteer line. Its first line must be coloured as Begin and its second as Function, because begin leads straight from the header into the statements.

A column of type TokenClass needs the enum to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace, because the macro specialises a Qt template and cannot stand inside that namespace. Storing the class as an int would avoid the declaration, but it would need a cast in each row and another on the way back. Newer Qt versions register such types by themselves, and the declaration does no harm there.

The error-mark test passes {2, 4, 9} on a text of five lines. It checks the recorded set, the number of selections and the block of the first one. The second and third selections could therefore sit on the wrong lines, and none of these checks looks at the format. I want blocks 1, 3 and 4 in that order, each with a background brush and the full-width property. The header promises a full-width error background, and FullWidthSelection is how Qt expresses that for an extra selection. I leave the colour open, since it is a matter of taste and not of contract.

What a second call to MarkErrorLines does deserves a case of its own. Marking {2, 4} and then {3} must leave the set {3} and a single selection on block 2, because the call states the new marks and does not add to the old ones. An empty set must then leave no selection and no recorded line. I keep this apart from the test about edits, since here the text never changes and a failure should point at the call itself.

GoToLine is checked at line 150 and then with 201, which becomes 200, so those steps head down the text. Going to line 1 in between forces the view to scroll back up, and the caret must again be inside the viewport. After that, GoToLine(-1) must return 0 and leave "wait(1 s)" selected on block 0. The present check with 0 covers the value next to the limit, but an implementation that compares with 0 instead of testing for less than 1 would pass it and still mishandle negative numbers. I put these steps before the call with 201, so the checks that follow start from a known state and keep their meaning.

Ignored text is normally found after a pause in typing, and FindIgnoredNow promises the result at once. A test of it needs no waiting, so it can look closely at the parts themselves. The program I use has "wait(5)" before maxsteer, "wait(5)" and "wait(7)" as statements, "; wait(6)" as a comment and "wait(8)" after end. The expected result is two parts, on lines 4 and 6. Each starts at position 5 and is one character long, and the reason is "a list of one character is not read".

The same test can settle how the two kinds of marks combine. With both parts underlined, marking line 6 as faulty gives three selections, and passing an empty set must bring the count back to two wavy ones. An implementation that empties the whole selection list when the error marks go would fail here. Replacing the text with a corrected "wait(1 s)" program and asking again must leave no parts and no selections. The one assumption is that FindIgnoredNow also refreshes the underlines, which it probably does because the timed search most likely goes through it.

I leave some tempting cases out. Tab over a selection within one line, and over an empty line in a longer selection, have no outcome that the header settles, so a check would only record a guess. I also do not assert whether underlines remain on screen between an edit and the next search.

@@ -32,6 +32,9 @@
 }
 
 } // namespace
+
+// Lets a test table have a column of token classes.
+Q_DECLARE_METATYPE(TokenClass)
 
 // Qt Test runs each private slot as one test. A slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
@@ -80,6 +83,39 @@
         for (TokenClass a : own)
             for (TokenClass b : own)
                 if (a != b) QVERIFY(Highlighter::Format(a) != Highlighter::Format(b));
+    }
+
+    // Each row names one character of a program by its line (from 1) and its position (from 0).
+    void aCharacterHasTheFormatOfItsClass_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<TokenClass>("kind");
+        const QString whole = "maxsteer(100 deg)\nmaxsteer(50 deg)\nbegin\nwait(1 s)\n; go\n"
+                              "stepit(1 s)\nend\nmaxsteer(9 deg)";
+        QTest::newRow("bracket of the maxsteer line") << whole << 1 << 8 << TokenClass::Punctuation;
+        QTest::newRow("further maxsteer line") << whole << 2 << 0 << TokenClass::ExtraMaxSteer;
+        QTest::newRow("bracket of a statement") << whole << 4 << 4 << TokenClass::Punctuation;
+        QTest::newRow("number of a statement") << whole << 4 << 5 << TokenClass::Number;
+        QTest::newRow("unit of a statement") << whole << 4 << 7 << TokenClass::Unit;
+        QTest::newRow("line of comment") << whole << 5 << 0 << TokenClass::Comment;
+        QTest::newRow("unknown function") << whole << 6 << 0 << TokenClass::UnknownFunction;
+        QTest::newRow("maxsteer after end") << whole << 8 << 0 << TokenClass::Ignored;
+        // Without a maxsteer line, begin leads from the header straight into the statements.
+        const QString bare = "begin\nwait(1 s)";
+        QTest::newRow("begin without maxsteer") << bare << 1 << 0 << TokenClass::Begin;
+        QTest::newRow("statement without maxsteer") << bare << 2 << 0 << TokenClass::Function;
+    }
+    void aCharacterHasTheFormatOfItsClass() {
+        QFETCH(QString, program);
+        QFETCH(int, line);
+        QFETCH(int, pos);
+        QFETCH(TokenClass, kind);
+        QTextDocument doc;
+        Highlighter highlighter(&doc);
+        doc.setPlainText(program);
+        highlighter.rehighlight();
+        QCOMPARE(FormatAt(doc.findBlockByNumber(line - 1), pos), Highlighter::Format(kind));
     }
 
     void editsRecolourTheLinesBelow() {
@@ -125,6 +161,12 @@
         QTest::newRow("not the line a selection ends at the start of")
             << "a\nb\nc" << 4 << 0 << false << "    a\n    b\nc";
         QTest::newRow("back, up to one stop") << "      a\n  b\nc" << 0 << 10 << true << "  a\nb\nc";
+        QTest::newRow("a whole stop when at a stop") << "abcd" << 4 << 4 << false << "abcd    ";
+        QTest::newRow("inside a word") << "abcdef" << 1 << 1 << false << "a   bcdef";
+        // Stops count from the start of the line: position 4 of the text is column 2 here.
+        QTest::newRow("on a later line") << "a\nab" << 4 << 4 << false << "a\nab  ";
+        QTest::newRow("back, selected upwards") << "      a\n  b\nc" << 10 << 0 << true << "  a\nb\nc";
+        QTest::newRow("back, a line without blanks") << "a\n  b" << 0 << 5 << true << "a\nb";
     }
     // The editor must not wrap lines. Undo must restore the original text in one step, which shows
     // the whole indent is a single edit.
@@ -181,6 +223,14 @@
         QCOMPARE(editor.ErrorLines(), (std::set<int>{2, 4, 5})); // past the end: the last line
         QCOMPARE(editor.extraSelections().size(), 3);
         QCOMPARE(editor.extraSelections()[0].cursor.blockNumber(), 1);
+        // The marks stand in line order, each a background over the full width of the view.
+        const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+        const int blocks[] = {1, 3, 4};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(marks[i].cursor.blockNumber(), blocks[i]);
+            QVERIFY(marks[i].format.boolProperty(QTextFormat::FullWidthSelection));
+            QVERIFY(marks[i].format.background().style() != Qt::NoBrush);
+        }
 
         // Colouring and moving the caret are no edits.
         editor.SyntaxHighlighter()->rehighlight();
@@ -192,6 +242,21 @@
         // Typing is an edit, so it clears both the selections and the recorded line set.
         QCOMPARE(editor.extraSelections().size(), 0);
         QVERIFY(editor.ErrorLines().empty());
+    }
+
+    // A call states all the marks: it adds nothing to those of the call before.
+    void newErrorLinesReplaceTheOldOnes() {
+        ProgramEditor editor;
+        editor.setPlainText(NumberedLines(5));
+        editor.MarkErrorLines({2, 4});
+        editor.MarkErrorLines({3});
+        QCOMPARE(editor.ErrorLines(), (std::set<int>{3}));
+        QCOMPARE(editor.extraSelections().size(), 1);
+        QCOMPARE(editor.extraSelections()[0].cursor.blockNumber(), 2);
+
+        editor.MarkErrorLines({});
+        QVERIFY(editor.ErrorLines().empty());
+        QCOMPARE(editor.extraSelections().size(), 0);
     }
 
     void goToLineSelectsTheWholeLine() {
@@ -206,6 +271,14 @@
         QCOMPARE(editor.textCursor().selectedText(), QString("wait(150 s)"));
         QVERIFY(editor.viewport()->rect().contains(editor.cursorRect().center()));
 
+        // The view scrolls back up as well, and a negative line changes nothing.
+        QCOMPARE(editor.GoToLine(1), 1);
+        QCOMPARE(editor.textCursor().selectedText(), QString("wait(1 s)"));
+        QVERIFY(editor.viewport()->rect().contains(editor.cursorRect().center()));
+        QCOMPARE(editor.GoToLine(-1), 0);
+        QCOMPARE(editor.textCursor().blockNumber(), 0);
+        QCOMPARE(editor.textCursor().selectedText(), QString("wait(1 s)"));
+
         QCOMPARE(editor.GoToLine(201), 200); // warning 102 names the line after the last
         QCOMPARE(editor.textCursor().selectedText(), QString("wait(200 s)"));
         QCOMPARE(editor.GoToLine(0), 0);
@@ -217,6 +290,36 @@
         // out. A character outside Latin-1 becomes '?', so byte positions still match editor
         // positions.
         QCOMPARE(Latin1Line(QString::fromUtf8("\xc3\xa4\xe2\x82\xac;")), std::string("\xe4?;"));
+    }
+
+    // Asked for at once, the search needs no pause. Lines outside the statements and comments hold
+    // no ignored parts, and taking the error marks away leaves the underlines.
+    void ignoredTextIsFoundAtOnceOnRequest() {
+        ProgramEditor editor;
+        editor.setPlainText("wait(5)\nmaxsteer(100 deg)\nbegin\nwait(5)\n; wait(6)\nwait(7)\nend\nwait(8)");
+        editor.FindIgnoredNow();
+        const std::vector<IgnoredText> parts = editor.IgnoredParts();
+        QCOMPARE(parts.size(), std::size_t(2));
+        QCOMPARE(parts[0].line, 4);
+        QCOMPARE(parts[0].what, std::string("5"));
+        QCOMPARE(parts[1].line, 6);
+        QCOMPARE(parts[1].what, std::string("7"));
+        for (const IgnoredText &part : parts) {
+            QCOMPARE(part.start, 5);
+            QCOMPARE(part.length, 1);
+            QCOMPARE(part.why, std::string("a list of one character is not read"));
+        }
+
+        editor.MarkErrorLines({6});
+        QCOMPARE(editor.extraSelections().size(), 3);
+        editor.MarkErrorLines({});
+        QCOMPARE(editor.extraSelections().size(), 2);
+        for (const QTextEdit::ExtraSelection &mark : editor.extraSelections()) QVERIFY(Marked(mark.format));
+
+        editor.setPlainText("maxsteer(100 deg)\nbegin\nwait(1 s)\nend");
+        editor.FindIgnoredNow();
+        QVERIFY(editor.IgnoredParts().empty());
+        QCOMPARE(editor.extraSelections().size(), 0);
     }
 
     // Text the compiler ignores gets a wavy underline after the pause in typing, and a tooltip that
